The text-form tests leave gaps where a value could be lost or damaged unnoticed. The table has no scalar row for a number just outside its type's range, and none for commas before a number. Infinities, negative zero and NaN payloads are not checked for exact return, and neither is a value that passes through a String attribute. Written text is read back only into a fresh attribute, and a row with an unknown type name stops the rows after it. Please cover these cases, keep every existing check, and let each row fail on its own.

The test `EdgeCases` walks `kTextCases`: it builds an attribute by type name, gives it the seed if there is one, assigns the input, and compares `valueToString` with the expected text. It then assigns the written text to a second attribute and expects the same text again. That is a good frame, so I want to keep it and fill in what it does not exercise. The aim is that a text either carries a value exactly or, for a scalar that cannot be read, leaves the old value alone.

The first weakness is in the loop itself. `ASSERT_TRUE(a)` stands directly in the `TEST` body, and a fatal assertion in gtest returns from the function it stands in. If one row names a type that `makeAttrByName` does not know, the test ends there and the later rows are silently skipped. The existing `SCOPED_TRACE` does not help, because it only labels failures that do happen.

I move the work of one row into a function, `checkTextCase`, and leave the trace and the loop in the test. The fatal assertion then returns from `checkTextCase`, and the loop continues with the next row. Changing the assertion to `EXPECT_TRUE` would not do, because the following statement dereferences the pointer. A parameterised suite would also isolate the rows, but it would rename the test and need a printer for `TextCase`, which is more than this problem asks for.

The second weakness is the read-back. The second attribute `b` is always fresh, so the check shows that the written text can build a value from the default, but not that it replaces a value already there. I read the written text twice: once into a fresh attribute and once into an attribute that first takes the row's seed. For a row without a seed, both passes are the fresh one, which costs nothing worth avoiding.

A concrete row shows the difference. `Vec3d<float>` with seed `7 8 9` and input `1 x 3` is written as `1 8 9 `. Today that text is read back only over zeros. With the new loop it is also read over `7 8 9` and must give `1 8 9 ` again. Every row's written text names all the components or elements of its value, so this second reading has to succeed for the existing rows too.

Next come the range limits. The rows for 8-bit integers include a vector in which 256 ends the reading, but there is no scalar counterpart. The string class reads numbers with `std::from_chars`, and a failed read changes neither the value nor the text. So an `int` that holds 7 and is given `2147483648` must still say `7`, and a `signed char` that holds 5 must survive both `128` and `-129`. The seeds matter here: without one, a reader that stored 0 on failure would look the same as a reader that kept the old value.

The rows just inside the limits belong beside them, since a reader that refuses too much is as wrong as one that wraps around. I add `-128` for `signed char`, `255` for `unsigned char`, and both ends of `int` in a vector. In a vector the failure rule differs: an unreadable element ends the vector instead of keeping an old one. So `{ 1 2147483648 2 }` must be written as `{ 1 } `, with the trailing blank that the vector form has.

Separators are the next gap. The scalar reader skips white space and at most one comma with more white space after it. The input ` , 5` given to an `int` that holds 7 therefore yields 5, while `,, 5` is a failed read and leaves 7. I pin this down only on the scalar, because the rule is stated for scalar reads and I would rather not rest an expectation on how the vector reader splits its input.

For text elements I add braces and blanks inside quotes. A vector reader that searches for the closing brace without regard to quotes would cut `{ "}" "{" }` short after the opening quote. The expected text is the same two items followed by the usual brace and blank. The row with ` a  b ` checks that blanks inside the quotes belong to the item, including those at its ends.

Floating values need more than a text comparison. Two different NaN patterns could be written alike, and a table row would not notice. So a separate test, `FloatingValuesKeepTheirBits`, writes a list of doubles, reads the text into a fresh attribute, and compares each element with `same`, which looks at the bits. The list holds 0.1, a third, negative zero, the largest, lowest and smallest normal values, both infinities, and three NaNs, one of which has the pattern `0x7FF8000000000123`.

I hold these values in a vector on purpose. The equality that attributes use to detect a change treats two floating values as equal when neither is less than the other. A lone NaN or negative zero therefore counts as equal to the default 0, and setting it may well store nothing. That is the rule of the change test and not a fault of the text form. An empty vector and a vector of twelve elements differ in size, so the value is certainly stored. For the same reason, the table row with `inf -inf -0` has a seed of a different length.

The last gap is assignment between kinds. The present test shows that a `String` attribute takes `{ 7 8 9 } ` from a vector, and it stops there. The return path matters just as much, because a `String` attribute's text is its plain value, without quotes or escapes, and must come out unchanged. `checkThroughString` sends two samples of a type into a `String` attribute and from there into a fresh attribute of the type, then compares exactly. I run it for scalars, composites, a matrix, a scan point, vectors and a set.

The samples come from the shared `sample` helper, which already chooses integers near the ends of their range, texts with quotes and control characters, and a scan-point normal that packs back to the same bits. Using it avoids a second collection of values. Scan points compare by position only, so `same`, which compares every byte, is the right check there. I also assign a vector of strings to a set: the duplicate `b` must vanish, and the quoted text must be escaped once, not twice.

None of this touches the library, and no expectation in the table changes. The includes grow because the file now uses `std::bit_cast`, `std::numeric_limits` and the containers directly, and should not depend on the support header for them. What a run should confirm is that the NaN with a payload returns through the vector form, since that relies on the string class writing the mantissa in hex and the vector reader accepting it as one element; the documented scalar form says that it does.

@@ -1,8 +1,13 @@
 // The text form: edge cases as a table, and the forms the readers depend on.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "attrtestsupport.h"
 
@@ -30,6 +35,13 @@
     {L"std::vector<int>", nullptr, L"{ 1 2 } 3 }", L"{ 1 2 } "},
     {L"std::vector<int>", nullptr, L"1 2 }", L"{ 2 } "},  // the first character is the brace
     {L"std::vector<double>", nullptr, L"{ 1.5 -2e-3 nan }", L"{ 1.5 -0.002 nan } "},
+    {L"std::vector<double>", L"{ 1 }", L"{ inf -inf -0 }", L"{ inf -inf -0 } "},
+    // A text replaces the old elements, whether there were more or fewer of them.
+    {L"std::vector<int>", L"{ 4 5 6 }", L"{ 7 }", L"{ 7 } "},
+    {L"std::vector<int>", L"{ 4 }", L"{ 7 8 9 }", L"{ 7 8 9 } "},
+    // Both ends of the range are elements; a number beyond them ends the vector.
+    {L"std::vector<int>", nullptr, L"{ -2147483648 2147483647 }", L"{ -2147483648 2147483647 } "},
+    {L"std::vector<int>", nullptr, L"{ 1 2147483648 2 }", L"{ 1 } "},
     {L"std::vector<SVec2d<int>>", nullptr, L"{ 1 2 3 4 }", L"{ 1 2  3 4  } "},
     {L"std::vector<SVec2d<int>>", nullptr, L"{ 1 2 3 }", L"{ 1 2  } "},  // a half element ends it
     {L"std::vector<Vec3d<double>>", nullptr, L"{ 1 2 3  4 5 6 }", L"{ 1 2 3  4 5 6  } "},
@@ -40,12 +52,21 @@
     {L"signed char", nullptr, L"32", L"32"},
     {L"unsigned char", nullptr, L"125", L"125"},
     {L"signed char", L"5", L"0", L"0"},
+    // A number outside the range leaves the value as it was.
+    {L"signed char", nullptr, L"-128", L"-128"},
+    {L"signed char", L"5", L"128", L"5"},
+    {L"signed char", L"5", L"-129", L"5"},
+    {L"unsigned char", nullptr, L"255", L"255"},
+    {L"unsigned char", L"5", L"256", L"5"},
     // Text elements: quotes, backslashes, control characters, bare words.
     {L"std::vector<String>", nullptr, L"{ \"a \\\"b\\\"\" \"c\\\\d\" \"e\\nf\\tg\\x01\" }",
      L"{ \"a \\\"b\\\"\" \"c\\\\d\" \"e\\nf\\tg\\x01\" } "},
     {L"std::vector<String>", nullptr, L"{ one two }", L"{ \"one\" \"two\" } "},
     {L"std::vector<String>", nullptr, L"{ \"\" \"x\" }", L"{ \"\" \"x\" } "},
     {L"std::vector<String>", nullptr, L"{ \"open", L"{ \"open\" } "},
+    // Braces and blanks inside quotes belong to the element.
+    {L"std::vector<String>", nullptr, L"{ \"}\" \"{\" }", L"{ \"}\" \"{\" } "},
+    {L"std::vector<String>", nullptr, L"{ \" a  b \" }", L"{ \" a  b \" } "},
     {L"std::set<String>", nullptr, L"{ \"b\" \"a\" \"b\" }", L"{ \"a\" \"b\" } "},
     // A String attribute's text is its value, unquoted and unescaped.
     {L"String", nullptr, L" a \"b\" \\ \n", L" a \"b\" \\ \n"},
@@ -56,7 +77,14 @@
     {L"SVec3d<unsigned short>", nullptr, L"1 2 65535", L"1 2 65535 "},
     {L"int", L"7", L"abc", L"7"},
     {L"int", nullptr, L" -12 rest", L"-12"},
+    {L"int", L"7", L"2147483648", L"7"},
+    {L"int", L"7", L"-2147483649", L"7"},
+    // One comma may stand before a number, two may not.
+    {L"int", L"7", L" , 5", L"5"},
+    {L"int", L"7", L",, 5", L"7"},
     {L"bool", nullptr, L"true", L"1"},
+    {L"bool", L"1", L"0", L"0"},
+    {L"unsigned long long", L"3", L"18446744073709551616", L"3"},
     {L"unsigned long long", nullptr, L"18446744073709551615", L"18446744073709551615"},
     // Matrices: ", " between components, read back across the separators.
     {L"Mat4d<double>", nullptr, L"1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -2, 1e-300, 1",
@@ -69,23 +97,60 @@
      L"{ 1 2 3  0 0 1  4 5 6 0  } "},
 };
 
+// Checks one row of the table. A fatal failure ends this row; the rows after it still run.
+void checkTextCase(const TextCase& c) {
+  SmartPtr<Attribute> a = makeAttrByName(c.type);
+  ASSERT_TRUE(a);
+  if (c.seed) a->assignFrom(String(c.seed), nullptr, nullptr);
+  const String input(c.input);
+  a->assignFrom(input, nullptr, nullptr);
+  const String written = a->valueToString();
+  EXPECT_EQ(written.view(), std::wstring_view(c.expected));
+  EXPECT_EQ(input.view(), std::wstring_view(c.input));  // the caller's text is not consumed
+  // Reading the written text gives the same text, on a fresh attribute and over the seed.
+  for (const wchar_t* first : {static_cast<const wchar_t*>(nullptr), c.seed}) {
+    SmartPtr<Attribute> b = makeAttrByName(c.type);
+    if (first) b->assignFrom(String(first), nullptr, nullptr);
+    b->assignFrom(written, nullptr, nullptr);
+    EXPECT_EQ(b->valueToString().view(), written.view());
+  }
+}
+
+// A String attribute takes the text of a value and gives the exact value back.
+template <class T>
+void checkThroughString() {
+  for (int variant = 0; variant < 2; ++variant) {
+    const T value = sample<T>(variant);
+    auto s = makeAttr<String>();
+    *s = *makeAttr(&value);
+    auto back = makeAttr<T>();
+    *back = *s;
+    EXPECT_TRUE(same(back->valueHolder()->value, value)) << utf8(s->valueHolder()->value);
+  }
+}
+
 }  // namespace
 
 TEST(AttrText, EdgeCases) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(String(c.type).stringUTF8() + " <- [" + String(c.input).stringUTF8() + "]");
-    SmartPtr<Attribute> a = makeAttrByName(c.type);
-    ASSERT_TRUE(a);
-    if (c.seed) a->assignFrom(String(c.seed), nullptr, nullptr);
-    const String input(c.input);
-    a->assignFrom(input, nullptr, nullptr);
-    EXPECT_EQ(a->valueToString().view(), std::wstring_view(c.expected));
-    EXPECT_EQ(input.view(), std::wstring_view(c.input));  // the caller's text is not consumed
-    // Reading the written text again gives the same text.
-    SmartPtr<Attribute> b = makeAttrByName(c.type);
-    b->assignFrom(a->valueToString(), nullptr, nullptr);
-    EXPECT_EQ(b->valueToString().view(), a->valueToString().view());
-  }
+    checkTextCase(c);
+  }
+}
+
+TEST(AttrText, FloatingValuesKeepTheirBits) {
+  // In a vector: the change test takes a lone NaN or -0.0 as equal to the default 0.
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values{
+      0.1, 1.0 / 3, -0.0, Limits::max(), Limits::lowest(), Limits::min(), 1e-300,
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
+      std::bit_cast<double>(std::uint64_t{0x7FF8000000000123})};
+  const String text = makeAttr(&values)->valueToString();
+  auto back = makeAttr<std::vector<double>>();
+  back->assignFrom(text, nullptr, nullptr);
+  const std::vector<double>& read = back->valueHolder()->value;
+  ASSERT_EQ(read.size(), values.size()) << utf8(text);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(same(read[i], values[i])) << i << " in " << utf8(text);
 }
 
 TEST(AttrText, ALongNumberIsOneElement) {
@@ -164,4 +229,24 @@
   auto s = makeAttr<String>();
   *s = *makeAttr(&three);
   EXPECT_EQ(s->valueHolder()->value.view(), L"{ 7 8 9 } ");
-}
+
+  // Text elements are escaped once on the way; the set drops the duplicate.
+  const std::vector<String> texts{L"b", L"a \"q\"", L"b"};
+  auto distinct = makeAttr<std::set<String>>();
+  *distinct = *makeAttr(&texts);
+  EXPECT_EQ(distinct->valueToString().view(), L"{ \"a \\\"q\\\"\" \"b\" } ");
+}
+
+TEST(AttrText, AStringAttributeGivesTheValueBack) {
+  checkThroughString<int>();
+  checkThroughString<unsigned long long>();
+  checkThroughString<double>();
+  checkThroughString<Vec3d<float>>();
+  checkThroughString<SVec3d<unsigned short>>();
+  checkThroughString<Mat4d<double>>();
+  checkThroughString<ScanPoint>();
+  checkThroughString<std::vector<unsigned char>>();
+  checkThroughString<std::vector<Vec3d<double>>>();
+  checkThroughString<std::vector<String>>();
+  checkThroughString<std::set<String>>();
+}
